The page benchmark times a single analysis in a newly opened window, so its figure shows only the cost of a first look at a page. Someone who checks several versions of a page in one sitting repeats the analysis in the same window, and nothing measures that. Let `page` take an optional run count after the file. The existing `seconds:` line should stay the first analysis, and an `again:` line should give the median of the later ones. A count that is not a positive whole number should get the usage text. Runs that disagree on rows or total should fail.

In `page` mode the program builds an `AnsweredForm`, shows it, processes pending events once and times one call of `OpenButtonClick`. It then prints `seconds:`, `rows:` and `total:` and ends. The only figure it can give is therefore the first analysis in a new window. Calling the program several times from a script does not help, because each process starts again with a new form.

The later analyses are a case of their own. The file system interface says that each analysis checks the disk again, but that folders which did not change need not be read again. A second analysis also starts from a table that is already filled. Its time can probably differ from the first one in either direction, depending on the page, and a change that slows down only the repeated case would go unnoticed today.

I keep `seconds:` as the first analysis instead of turning it into a median over all runs. Whatever reads that line gets the same quantity as before, and averaging the first run with the later ones would blur the two cases I want to tell apart. The later runs get one `again:` line after the existing three, and it is printed only when there is at least one later run. I take the median because a single disturbed run moves it less than it moves a mean. For an even number of later runs I take the upper of the two middle values, which is simple and good enough for a comparison between builds.

Each run has to start from the same state of the event queue. Today `processEvents` runs after `show` and before the clock starts, so drawing the window is not part of the figure. If I called it only once, the repaints requested by one analysis would still be pending when the next one starts. I therefore process events at the top of every round, outside the timed span. For the first round this is the same order as now: show, process events, start the clock, click. The dialog's answer needs no change, since `runOpenDialog` sets the page's folder and returns the same path each time it is called.

The count comes from `argv[3]`, which the present code ignores. With `page /tmp/p.html 4` it now makes one analysis and prints three lines. Afterwards it makes four: if they took 0.0300, 0.0120, 0.0100 and 0.0110 seconds, the output has `seconds: 0.0300` and ends with `again: 0.0110`. With `page /tmp/p.html 0` the present code also analyses the page once, whereas the new code prints the usage text and returns 2. I parse with `std::from_chars` and require that it consumes the whole argument, so `3x`, an empty argument and a number too large for `int` are refused in the same way. `std::atoi` would read `3x` as 3 and hide the typing mistake.

Repeating the analysis also gives a cheap check of the result. The same page should give the same row count and the same size caption every time, and a time measured on a table that differs is worth nothing. I compare each round with the one before it and return 1 if any pair differs, next to the existing condition that there are more than two rows. The printed rows and total are those of the last round, which are also those of the first whenever the runs agree. A page that is rewritten on disk between two rounds so that its row count or size caption changes would fail this check, and I think that is right.

A test should pin down that `page FILE` without a count still prints exactly the three lines in their present order, and that a count of 1 prints the same three without `again:`. A count of 2 should add one `again:` line, and `0`, `-1` and `3x` should each return 2. The times themselves are not something to assert on. The header comment and the usage text both describe the command line, so both have to mention the count.

@@ -4,6 +4,10 @@
 //   quendal-bench-gui page FILE    prints "seconds: S", the time the real
 //                                  TMainForm takes from the dialog's answer
 //                                  (FILE) to its labels written
+//   quendal-bench-gui page FILE RUNS
+//                                  the same RUNS times in one window: "seconds: S"
+//                                  is the first analysis; from two runs on,
+//                                  "again: S" is the median of the later ones
 #include "MainUnit.h"
 
 #include "framework/Application.h"
@@ -12,11 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,22 @@
     std::string m_page;
 };
 
+// The run count text holds, or nothing unless it is a whole number from 1 on.
+std::optional<int> runsFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle one of times (not empty); of two middle ones the larger.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,19 +73,34 @@
         std::fflush(stdout);
         std::_Exit(0); // the figure ends with the window shown, not with tear-down
     }
-    if (mode == "page" && argc > 2) {
+    const std::optional<int> runs = argc > 3 ? runsFrom(argv[3]) : std::optional<int>(1);
+    if (mode == "page" && argc > 2 && runs) {
         AnsweredForm form(argv[2]);
         form.show();
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        form.OpenButtonClick();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const QString total = form.controls().SizeLabel->caption();
-        std::printf("seconds: %.4f\nrows: %d\ntotal: %s\n", took.count(),
-                    form.controls().StringGrid->rowCount(), total.toUtf8().constData());
+        std::vector<double> times;
+        int rows = 0;
+        QString total;
+        bool alike = true; // all analyses so far gave the same rows and total
+        for (int run = 0; run < *runs; ++run) {
+            QCoreApplication::processEvents(); // no drawing left over for the timed part
+            const auto start = std::chrono::steady_clock::now();
+            form.OpenButtonClick();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            times.push_back(took.count());
+            const int newRows = form.controls().StringGrid->rowCount();
+            const QString newTotal = form.controls().SizeLabel->caption();
+            alike = run == 0 || (alike && newRows == rows && newTotal == total);
+            rows = newRows;
+            total = newTotal;
+        }
+        std::printf("seconds: %.4f\nrows: %d\ntotal: %s\n", times.front(), rows,
+                    total.toUtf8().constData());
+        if (times.size() > 1)
+            std::printf("again: %.4f\n",
+                        median(std::vector<double>(times.begin() + 1, times.end())));
         // Every reference names a file of its own: the page and each one are rows.
-        return form.controls().StringGrid->rowCount() > 2 ? 0 : 1;
+        return alike && rows > 2 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: quendal-bench-gui start | page FILE\n");
+    std::fprintf(stderr, "usage: quendal-bench-gui start | page FILE [RUNS]\n");
     return 2;
 }
